In the MessageCatalogues test TextsKeepTheirBlanksAndKeysTheirCase, every lookup repeats the same call and literal wrapping around its key, so the keys and texts under test are hard to pick out. Make the lookups short and readable, with every present check kept as strict.

The test loads FechaOrcaMessageLines() into one TMessages and then looks up nine keys. Each lookup is written as msg.Msg(QStringLiteral("...")), so the only part that differs, the key, sits inside two layers of identical code. The check on N_PARAM_EMPRESARELAC even wraps onto a second line because of it. The cause is that Msg takes a QString while the test has plain literals, and the conversion is written out again at each call.

I will put that conversion in one small function, TextOf, in the anonymous namespace. It takes the TMessages and a const char* key, and returns what Msg answers. Passing the catalogue in keeps the loading step visible in the test and avoids building a new TMessages for each key; Msg is const, so a const reference is enough. A lambda in the test would also work, but a named function keeps the setup shorter. I prefer not to fold the checks into a table, because they are of different kinds: some compare whole texts, one looks at the ending, one looks for a doubled blank, and two compare against another key's text.

The key must reach Msg unchanged, since case and blanks count in the lookup. QLatin1String does that for these keys, which are all plain ASCII. The expected texts contain accented letters, so they stay in QStringLiteral and do not pass through the new function.

The results are the same in both forms. For "6", msg.Msg(QStringLiteral("6")) gives "Executato Totalmente", and TextOf(msg, "6") gives the same text, with its spelling untouched. For "orc_fecha_aprov", both give "Mensagem não cadastrada: orc_fecha_aprov", so the test still pins down that a key in another case is missing. The trailing blank after "fechado." and the two blanks in "Estadual  não esta" also remain part of the expectations. No new case is needed, because the existing checks exercise TextOf with both present and missing keys.

@@ -27,6 +27,11 @@
     return lines;
 }
 
+// The text that `msg` answers for `key`; the keys are plain ASCII.
+QString TextOf(const TMessages& msg, const char* key) {
+    return msg.Msg(QLatin1String(key));
+}
+
 } // namespace
 
 TEST(MessageCatalogues, HoldEveryDesignedLineInOrder) {
@@ -51,18 +56,17 @@
     TMessages msg;
     // Loads the catalogue lines into the message lookup.
     msg.SetLines(FechaOrcaMessageLines());
-    EXPECT_EQ(msg.Msg(QStringLiteral("Orc_Pai_Fecha_Aprov")),
+    EXPECT_EQ(TextOf(msg, "Orc_Pai_Fecha_Aprov"),
               QStringLiteral("O orçamento %s possui orçamento pai que não foi fechado. "));
-    EXPECT_TRUE(msg.Msg(QStringLiteral("N_PARAM_TPCTPAG")).endsWith(u". "));
-    EXPECT_TRUE(msg.Msg(QStringLiteral("N_PARAM_EMPRESARELAC"))
-                    .contains(QStringLiteral("Estadual  não esta")));
-    const QString differ = msg.Msg(QStringLiteral("SOMA_DIFER_REALIZADO"));
+    EXPECT_TRUE(TextOf(msg, "N_PARAM_TPCTPAG").endsWith(u". "));
+    EXPECT_TRUE(TextOf(msg, "N_PARAM_EMPRESARELAC").contains(QStringLiteral("Estadual  não esta")));
+    const QString differ = TextOf(msg, "SOMA_DIFER_REALIZADO");
     // Two other keys return exactly the same text as SOMA_DIFER_REALIZADO.
-    EXPECT_EQ(msg.Msg(QStringLiteral("VALORSEQ_DIFER_VRORCA")), differ);
-    EXPECT_EQ(msg.Msg(QStringLiteral("VALORTOTAL_DIFER_VRORCA")), differ);
-    EXPECT_EQ(msg.Msg(QStringLiteral("6")), QStringLiteral("Executato Totalmente"));
-    EXPECT_EQ(msg.Msg(QStringLiteral("R")), QStringLiteral("Reservado"));
+    EXPECT_EQ(TextOf(msg, "VALORSEQ_DIFER_VRORCA"), differ);
+    EXPECT_EQ(TextOf(msg, "VALORTOTAL_DIFER_VRORCA"), differ);
+    EXPECT_EQ(TextOf(msg, "6"), QStringLiteral("Executato Totalmente"));
+    EXPECT_EQ(TextOf(msg, "R"), QStringLiteral("Reservado"));
     // Keys are exact: another case is another (missing) key.
-    EXPECT_EQ(msg.Msg(QStringLiteral("orc_fecha_aprov")),
+    EXPECT_EQ(TextOf(msg, "orc_fecha_aprov"),
               QStringLiteral("Mensagem não cadastrada: orc_fecha_aprov"));
 }
